The organisation list mode of the vehicle owners and purchase purposes books is tested only with an organisation that has one row in both books and one that has none in either. Common rows always exist as well. Please also cover an organisation with several own rows, one with rows in one book but not the other, and the case where there are no common rows, where the list must be empty and not show another organisation's rows. Opening a book for an organisation should be available to the whole suite, so that such cases are short to write. Existing checks must stay.

The test OrganisationModeFallsBackToTheCommonRows opens the vehicle owners window and the purchase purposes window in list mode 1, with the organisation's identifier as the mode value. It expects the organisation's own rows, or the rows without an organisation when it has none. Its data is minimal: the organisation held in with has one owner and one purpose, the one held in without has neither, and each book has one common row.

That data leaves three situations untested. In both cases the organisation either has rows in both books or in neither, so a window that decided on the basis of the other book would still pass. No organisation has more than one row, so a list cut to its first row would pass too. A common row always exists, so the test never shows what a window does when the organisation has no rows and there are no common ones either.

The third situation matters most to me, because a mistake there is the most misleading for a user. The comment on ListOrCommon in the small lists header says that it gives the rows of Field = Value and, when there are none, those of Field = 0. The comments on both windows describe the same rule. It follows that with no own and no common rows the list is empty. Showing somebody else's vehicles in that case would look like valid data, and the suite has no check against it.

The cause of the gap is partly practical. Opening a window in a list mode is done by a generic lambda inside the loop of this one test, and the rows are made by three further lambdas in the same body. A second test would have to copy all of that. The lambda also returns only the parameters, while the window is a separate local variable, so each user has to declare the two in the right order.

I therefore move the opening into the fixture as openForOrg, next to openNode. It takes the node number and the organisation, fills a TParamsCxGrid with the same values as the lambda does now, and creates the window with the same section, "DEF". It then calls SetParams, show and processEvents in the present order. The mode stays fixed at 1 inside the helper, because the organisation is the mode value only there; a general mode argument would have no user in the suite.

The lifetime rule needs care. The window works with a raw pointer to its parameters, so the parameters have to outlive it. Today this is achieved by declaring p1 and p2 before the windows. I return a small struct, ModeWindow, whose first member owns the parameters and whose second member owns the window. C++ destroys members in reverse order of declaration, so the window goes first whenever the struct goes out of scope, including when a failed ASSERT_ returns early. The order of the two members is what makes this safe, so the comment says so.

An alternative is to let the fixture collect the parameters in a container and return a plain std::unique_ptr to the window, as openNode does. The parameters would then live until the fixture is torn down, and they carry a session pointer, so I would also have to override TearDown to release them before the session is handled. Keeping each window with its own parameters avoids that extra ordering question. The cost is that callers write Window.get() where a raw pointer is needed, while operator-> covers the other uses.

The row lambdas become the fixture functions saveOrg, saveOwner and savePurpose with the same bodies. They do not commit, just as the lambdas do not, so a test still decides when its rows become final. An organisation of 0 still means a common row.

To compare a whole list of vehicle owners I need sorted texts, and shownNames already produces those, but only from the property "Name". An owner row is recognised by "Automobile" instead. I give shownNames a second parameter that defaults to "Name", so every present call keeps its meaning and the owners can be read with "Automobile". A separate function for owners would only repeat the loop.

The existing test keeps its two cases and its checks. For with, the owners list still has to hold exactly "A 001 AA" and the purposes exactly "Своя"; for without, they are "B 002 BB" and "Общая". The count check on the owners stays as well. The comparison of the first item becomes a comparison of the whole sorted list with a one-element list, which is at least as strict.

The new test works with two organisations, carrier and buyer. Carrier gets two owners, "A 001 AA" and "C 003 CC", and no purposes; buyer gets one purpose, "Своя", and no owners. After the first commit there are no common rows in either book. The owners window opened for buyer must then have a count of 0, although the table holds two rows. The purposes window opened for carrier must also have a count of 0, although one purpose exists.

After that the test adds the common owner "B 002 BB" and the common purpose "Общая" and commits again. The owners window for carrier must list "A 001 AA" and "C 003 CC", which shows that several own rows all appear and that the common row does not join them. The purposes window for the same carrier must list just "Общая". One organisation thus gets its own rows in one book and the common ones in the other, so the fallback is checked for each book by itself.

Doing the two stages in one test is deliberate. The only difference between them is the arrival of the common rows, so the same carrier goes from an empty purposes list to one with "Общая". Each stage opens new windows, and I do not rely on an already open window noticing rows that are saved later. The tables of both books are wiped in SetUp, so the counts of 0 cannot be disturbed by rows from other tests.

The remaining risk is in the checks on an empty list. A window could in principle leave List null when it finds nothing, and calling Count() on it would then crash instead of failing cleanly. I put ASSERT_TRUE on List before each use, as the existing test does. ListOrCommon is declared to return a list, so the pointer is probably set in the empty case too. No product code has to change for any of this, since the expectations only restate the rule that the windows already document.

@@ -71,6 +71,31 @@
 
     template <class W> static std::unique_ptr<W> openNode(int Num) { return testfx::openNode<W>(Num); }
 
+    // A window opened in a list mode, together with the parameters it works on. The window only
+    // borrows them, and members are destroyed in reverse order, so Params has to stay first.
+    template <class W> struct ModeWindow
+    {
+        std::unique_ptr<TParamsCxGrid> Params;
+        std::unique_ptr<W> Window;
+        W *operator->() const { return Window.get(); }
+    };
+
+    // Opens a book in list mode 1 for an organisation, which openNode() cannot do, as it takes no
+    // list mode.
+    template <class W> ModeWindow<W> openForOrg(int Num, TObjectID Org)
+    {
+        auto params = std::make_unique<TParamsCxGrid>();
+        params->Session = session;
+        params->Tree = FindTreeNode(Num);
+        params->ListMode = 1;
+        params->ModeValue = qint64(Org);
+        auto window = std::make_unique<W>(nullptr, QStringLiteral("DEF"));
+        window->SetParams(params.get());
+        window->show();
+        QApplication::processEvents();
+        return {std::move(params), std::move(window)};
+    }
+
     // Adds a department through the window's own insert and save actions, so that the checks made
     // on saving take part. It does not commit; the caller does. A failed ASSERT_ leaves only this
     // helper, and the calling test goes on.
@@ -85,19 +110,46 @@
         W->aSave->trigger();
     }
 
-    // Reads the names through the Name property, so it serves any book whose class has one. The
-    // result is sorted, so comparisons do not depend on the row order of the grid.
-    static QStringList shownNames(TFormBaseCxGrid *W)
+    // Reads the names through the Name property, so it serves any book whose class has one; a book
+    // without names gives the property that tells its rows apart. The result is sorted, so
+    // comparisons do not depend on the row order of the grid.
+    static QStringList shownNames(TFormBaseCxGrid *W, const char *Property = "Name")
     {
         QStringList out;
         for (int i = 0; i < W->List->Count(); ++i)
-            out << W->List->Items(i)->property("Name").toString();
+            out << W->List->Items(i)->property(Property).toString();
         out.sort();
         return out;
     }
 
     // Everything is compared as text; a null value reads as an empty string.
     static QString stored(const QString &Sql) { return valueOf(Sql).toString(); }
+
+    // Rows for the books that list by organisation; an owner or a purpose with Org 0 is a common
+    // one. They do not commit; the caller does.
+    TObjectID saveOrg(const char *Name)
+    {
+        TpdOrg o(session);
+        o.SetName(QString::fromUtf8(Name));
+        o.Save();
+        return o.GetID();
+    }
+
+    void saveOwner(const char *Automobile, TObjectID Org)
+    {
+        TpdOwnerAuto o(session);
+        o.SetAutomobile(QString::fromUtf8(Automobile));
+        o.SetOrgPoluhId(Org);
+        o.Save();
+    }
+
+    void savePurpose(const char *Name, TObjectID Org)
+    {
+        TpdObjectPriobretenia o(session);
+        o.SetName(QString::fromUtf8(Name));
+        o.SetOrgId(Org);
+        o.Save();
+    }
 };
 
 // A department posted with number 0 ends with its identifier as number; a
@@ -173,31 +225,13 @@
 // has none.
 TEST_F(SmallBooks, OrganisationModeFallsBackToTheCommonRows)
 {
-    auto org = [this](const char *Name) {
-        TpdOrg o(session);
-        o.SetName(QString::fromUtf8(Name));
-        o.Save();
-        return o.GetID();
-    };
-    const TObjectID with = org("С владельцами"), without = org("Без владельцев");
-    auto owner = [this](const char *Auto, TObjectID Org) {
-        TpdOwnerAuto o(session);
-        o.SetAutomobile(QString::fromUtf8(Auto));
-        o.SetOrgPoluhId(Org);
-        o.Save();
-    };
-    auto purpose = [this](const char *Name, TObjectID Org) {
-        TpdObjectPriobretenia o(session);
-        o.SetName(QString::fromUtf8(Name));
-        o.SetOrgId(Org);
-        o.Save();
-    };
+    const TObjectID with = saveOrg("С владельцами"), without = saveOrg("Без владельцев");
     // Each book gets one own and one common row. Finding a single row for the first organisation
     // therefore also proves that the common row is left out, not added to its own.
-    owner("A 001 AA", with);
-    owner("B 002 BB", 0);
-    purpose("Своя", with);
-    purpose("Общая", 0);
+    saveOwner("A 001 AA", with);
+    saveOwner("B 002 BB", 0);
+    savePurpose("Своя", with);
+    savePurpose("Общая", 0);
     session->Commit();
 
     const struct
@@ -206,34 +240,51 @@
         QString owners, purposes;
     } cases[] = {{with, "A 001 AA", "Своя"}, {without, "B 002 BB", "Общая"}};
     for (const auto &c : cases) {
-        // Opens the window by hand because openNode() takes no list mode. The window works with
-        // the raw pointer, while the returned unique_ptr keeps ownership, so the caller must hold
-        // it as long as the window lives.
-        auto open = [&](auto *W, int Num) {
-            auto params = new TParamsCxGrid;
-            params->Session = session;
-            params->Tree = FindTreeNode(Num);
-            params->ListMode = 1;
-            params->ModeValue = qint64(c.org);
-            W->SetParams(params);
-            W->show();
-            QApplication::processEvents();
-            return std::unique_ptr<TParamsCxGrid>(params);
-        };
-        // The windows go before their parameters.
-        std::unique_ptr<TParamsCxGrid> p1, p2;
-        TFormOwnerAuto owners(nullptr, QStringLiteral("DEF"));
-        p1 = open(&owners, 6058);
-        ASSERT_TRUE(owners.List);
-        ASSERT_EQ(owners.List->Count(), 1);
-        EXPECT_EQ(owners.List->Items(0)->property("Automobile").toString(), c.owners);
-        TFormObjectPriobretenia purposes(nullptr, QStringLiteral("DEF"));
-        p2 = open(&purposes, 6052);
-        ASSERT_TRUE(purposes.List);
-        EXPECT_EQ(shownNames(&purposes), QStringList{c.purposes});
-        owners.close();
-        purposes.close();
-    }
+        auto owners = openForOrg<TFormOwnerAuto>(6058, c.org);
+        ASSERT_TRUE(owners->List);
+        ASSERT_EQ(owners->List->Count(), 1);
+        EXPECT_EQ(shownNames(owners.Window.get(), "Automobile"), QStringList{c.owners});
+        auto purposes = openForOrg<TFormObjectPriobretenia>(6052, c.org);
+        ASSERT_TRUE(purposes->List);
+        EXPECT_EQ(shownNames(purposes.Window.get()), QStringList{c.purposes});
+        owners->close();
+        purposes->close();
+    }
+}
+
+// Without common rows an organisation that has none of its own gets an empty
+// list, not the rows of another one; and each book falls back by itself.
+TEST_F(SmallBooks, OrganisationModeLeavesOutTheRowsOfOthers)
+{
+    const TObjectID carrier = saveOrg("Перевозчик"), buyer = saveOrg("Покупатель");
+    saveOwner("A 001 AA", carrier);
+    saveOwner("C 003 CC", carrier);
+    savePurpose("Своя", buyer);
+    session->Commit();
+    {
+        auto owners = openForOrg<TFormOwnerAuto>(6058, buyer);
+        ASSERT_TRUE(owners->List);
+        EXPECT_EQ(owners->List->Count(), 0);
+        auto purposes = openForOrg<TFormObjectPriobretenia>(6052, carrier);
+        ASSERT_TRUE(purposes->List);
+        EXPECT_EQ(purposes->List->Count(), 0);
+        owners->close();
+        purposes->close();
+    }
+    // With common rows present, the carrier still sees only its own owners, but gets the common
+    // purpose, since it has no purpose of its own.
+    saveOwner("B 002 BB", 0);
+    savePurpose("Общая", 0);
+    session->Commit();
+    auto owners = openForOrg<TFormOwnerAuto>(6058, carrier);
+    ASSERT_TRUE(owners->List);
+    EXPECT_EQ(shownNames(owners.Window.get(), "Automobile"),
+              (QStringList{QStringLiteral("A 001 AA"), QStringLiteral("C 003 CC")}));
+    auto purposes = openForOrg<TFormObjectPriobretenia>(6052, carrier);
+    ASSERT_TRUE(purposes->List);
+    EXPECT_EQ(shownNames(purposes.Window.get()), QStringList{QStringLiteral("Общая")});
+    owners->close();
+    purposes->close();
 }
 
 // A chooser column writes the chosen record's identifier into the row and
